When an SD-card file is cut short or loses a shot line, the series is read as if it were complete. The series line states how many shots the series holds, and the Min and Max items state its slowest and fastest shot, but none of these is compared with the shots that were read. Please have the string's remarks say when the stated count, Min or Max disagrees with the shot lines, and mention when such a short series also runs off the end of the file. The shots themselves should still be read as they are today, because a user needs a warning and not a refusal.

The format gives each series twice, in a sense. There is a short summary at the top of the block, and then there are the shot lines. The present code trusts only the shot lines. isSeriesLine parses the series number from cells[1] and checks that cells[2] is "Shots:", but it never looks at the cell after that, which is the count. takeStated has a member pointer for AVG, S-D and ES, and its own comment says that Min and Max name no figure and are passed over.

This matters most at the end of the file. The reader deliberately accepts a file that ends inside a block without its dash line, and the comment there says the string is still kept. I think that leniency is right, because the shots that are present are good data. But the user is not told that anything is missing. A mean and an SD over 18 of 25 shots look exactly like figures over a full series, and the number that would reveal the gap stands in the first line of the block.

A small example shows it. Take "Series,15, Shots:,3", then "Min,2721, Max,2770", then two shot lines with 2721 and 2746 in ft/s, and then the end of the file. Today this gives a string labelled "Series 15" with two shots, and nothing in this code notes the difference. With the change it gives the same two shots and two remarks. One says that the stated shot count is 3 but the number of shot lines is 2, and that the file ends before the dash line. The other says that Max states 2770 but the fastest shot is 2746.

The obvious alternative is to refuse such a file, since this reader already refuses a line that is not a shot of the series. I decide against it. A refusal keeps nothing of the file, so a user with a damaged card would lose series that can be read today. ShotString already has remarks, which are meant for things said to the user, such as a summary item that made no sense. A disagreement between the summary and the shots is the same sort of message.

To make the comparison, the reader has to carry what the block says about itself until the block is over. The series number is already carried that way, in a plain int next to an inSeries flag. I gather the number, the count and the two extremes into one small struct, SeriesBlock, and hold it in an optional in read. The optional is set exactly while a block is open, so it replaces inSeries, and the two can never disagree. It also means that a new block starts with no count and no extremes left over from the one before.

The parsing function then returns an optional SeriesBlock instead of a bool with an out parameter. The present function writes series even when the line is not a series line, which needs a comment to explain it. With a returned optional that trap is gone, and match no longer needs a throwaway int. The acceptance rule must stay the same: at least three cells, "Series" and "Shots:" in any case, and a number in the second cell. A missing or unreadable count must not turn a file away that is read today, so it only leaves the count empty, and then there is nothing to compare.

For Min and Max I use numberOf and not statedNumber. statedNumber adds a remark of its own when a cell holds no number, and that suits a figure that the program presents as the file's own. Min and Max serve here only as a check, so an unreadable one simply means that there is no check to make. I also ignore a value that is not above 0. The velocity rules treat a 0 as a lost shot, and a block without a shot could plausibly state 0 for both, so a 0 says nothing about the slowest shot.

Lost shots need care in the count as well. A reading of 0 or an empty cell is not a shot and goes to skipped. I do not know whether the device includes such a reading in its count, and the code does not settle it. I therefore accept either number: the shots alone, or the shots plus skipped. For "Shots:,3" with readings 2721, 0 and 2770, the string has two shots and one skipped, so the total of 3 matches and no remark appears. "Shots:,2" over the same lines would also pass. A false warning on a healthy file would be worse than missing this one ambiguous case.

The extremes need a tolerance. The comment above takeStated says that the device truncates its SD, so it may well truncate or round the extremes too. If shot lines carry decimals and the summary carries whole numbers, the two can differ by less than one unit without anything being wrong. I therefore report an extreme only when it is at least 1 away from the measured one. With "Min,2721", a slowest shot of 2721.6 stays quiet, while 2730 is reported.

The units work out without conversion. The stated figures are in the unit of the shot lines under them, and a shot's velocity is kept in the string's unit, so both sides of the comparison are already in the same unit. The tolerance is then one ft/s or one m/s, depending on the file. That is looser in m/s, but it follows from how coarsely the summary may be written in that unit.

The check has to run when the block is over and not when the Min line is read, because the shots come later. There are two ways for a block to be over: the dash line, and the end of the file with the block still open. I call checkBlock in both places and pass whether the dash line was seen. The missing dash line is mentioned only together with a count that does not match. A file that lacks only its last line but holds every stated shot has lost nothing the user cares about, so it stays without a remark.

A series with no shots needs a guard before the slowest and fastest shots are looked up, since there is no element to point at. The count is compared before that guard, so a block that states 25 shots and has no shot lines at all is still reported. A block that states 0 and holds none is consistent and stays quiet.

Some things must not move. The refusal texts for a line that is not a shot of the series and for a unit that changes keep their wording and conditions, and they only take the number from the open block. The label stays "Series 15" and the shots are never altered by the check. What does change for consumers is that a string from an inconsistent file can now carry more remarks than before. Any existing sample file whose count does not fit its shot lines would show this, and that still has to be checked.

Tests should pin down a complete block with no remark from the check, the truncated example above with both remarks, and the same truncation followed by a dash line, where the end of the file is not mentioned. A lost shot with either count, an unreadable count, and an extreme just inside and just outside the tolerance cover the lenient cases. One more case is worth having: two blocks in one file, the first short and the second complete, to show that the remark goes to the right string and nothing carries over.

@@ -12,25 +12,50 @@
 //
 // Series numbers start again with each card session, so one file can hold
 // two series 1: strings are told apart by their place in the file.
+//
+// The count in the series line and the Min and Max under it say what the
+// block should hold. A block whose shot lines disagree with them (a file cut
+// short, a line lost) is still read, and the string's remarks say so.
 
 #include "importers/Reader.h"
 #include "importers/Readings.h"
 #include "importers/TextInput.h"
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
 namespace importers
 {
 
 namespace
 {
 
-bool isSeriesLine(const QStringList &cells, int &series)
-{
+// What a block says of itself: the number and the shot count of its series
+// line, and its Min and Max. A figure is empty where none can be read.
+struct SeriesBlock {
+    int series = 0;
+    std::optional<int> count;
+    std::optional<double> min;
+    std::optional<double> max;
+};
+
+// The block that a "Series,15, Shots:,25" line opens; empty when the line is
+// no series line. A line without a readable count still opens its block.
+std::optional<SeriesBlock> seriesLine(const QStringList &cells)
+{
+    if (cells.size() < 3 || cells[0].compare(QLatin1String("Series"), Qt::CaseInsensitive) != 0 ||
+        cells[2].compare(QLatin1String("Shots:"), Qt::CaseInsensitive) != 0)
+        return std::nullopt;
     bool ok = false;
-    // series is written even when the line is not a series line: it gets the parsed number, or 0
-    // when the line has fewer than three cells.
-    series = cells.size() >= 3 ? cells[1].toInt(&ok) : 0;
-    return ok && cells[0].compare(QLatin1String("Series"), Qt::CaseInsensitive) == 0 &&
-           cells[2].compare(QLatin1String("Shots:"), Qt::CaseInsensitive) == 0;
+    SeriesBlock block;
+    block.series = cells[1].toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    const int count = cells.value(3).toInt(&ok);
+    if (ok)
+        block.count = count;
+    return block;
 }
 
 int match(const QByteArray &content)
@@ -39,9 +64,8 @@
     for (const QStringView line : splitLines(head)) {
         if (line.trimmed().isEmpty())
             continue;
-        int series = 0;
         // Only the first non-empty line decides: 100 for a series line, 0 for anything else.
-        return isSeriesLine(cellsOf(line), series) ? 100 : 0;
+        return seriesLine(cellsOf(line)) ? 100 : 0;
     }
     return 0;
 }
@@ -57,13 +81,21 @@
 }
 
 // "Min,2721, Max,2770", "Avg,2746 ,S-D,10.1", "ES ,  49": item and value
-// pairs. The device truncates its SD (sample SD, n - 1).
-void takeStated(shots::ShotString &string, const QStringList &cells)
+// pairs. The device truncates its SD (sample SD, n - 1). Min and Max go to
+// the block, to be compared with its shots, the other figures to the string.
+void takeStated(shots::ShotString &string, SeriesBlock &block, const QStringList &cells)
 {
     // Items sit at even indices, each followed by its value. In "Avg,2746 ,S-D,10.1", AVG fills
-    // mean and S-D fills sd, while Min and Max name no figure and are passed over.
+    // mean and S-D fills sd.
     for (qsizetype i = 0; i + 1 < cells.size(); i += 2) {
         const QString item = cells[i].toUpper();
+        if (item == QLatin1String("MIN") || item == QLatin1String("MAX")) {
+            // A 0 is no velocity, so there is nothing to compare a shot with.
+            const std::optional<double> extreme = numberOf(cells[i + 1]);
+            if (extreme && *extreme > 0.0)
+                (item == QLatin1String("MIN") ? block.min : block.max) = extreme;
+            continue;
+        }
         // A pointer to member picks which figure the value goes to; stated is created when the
         // first figure is read.
         std::optional<double> shots::StatedFigures::*figure =
@@ -93,6 +125,42 @@
     return true;
 }
 
+// A stated extreme may be rounded or truncated, by less than one ft/s or m/s.
+constexpr double kExtremeTolerance = 1.0;
+
+// Compares the shot lines of a finished block with what the block says of
+// itself, and says in the string's remarks where they differ. `ended` is
+// false when the file stopped before the block's dash line.
+void checkBlock(shots::ShotString &string, const SeriesBlock &block, bool ended)
+{
+    // The device's count may or may not include a lost shot: either number is right.
+    const qsizetype held = string.shots.size();
+    const qsizetype readings = held + string.skipped;
+    if (block.count && *block.count != held && *block.count != readings) {
+        QString remark =
+            QStringLiteral("the stated shot count is %1, but the number of shot lines is %2")
+                .arg(*block.count)
+                .arg(readings);
+        if (!ended)
+            remark += QStringLiteral(", and the file ends before the dash line");
+        string.remarks.append(remark);
+    }
+    if (string.shots.isEmpty())
+        return;
+    const auto extremes = std::minmax_element(
+        string.shots.cbegin(), string.shots.cend(),
+        [](const shots::Shot &a, const shots::Shot &b) { return a.velocity < b.velocity; });
+    const auto compare = [&string](const QString &remark, std::optional<double> stated,
+                                   double measured) {
+        if (stated && std::abs(*stated - measured) >= kExtremeTolerance)
+            string.remarks.append(remark.arg(*stated).arg(measured));
+    };
+    compare(QStringLiteral("Min states %1, but the slowest shot is %2"), block.min,
+            extremes.first->velocity);
+    compare(QStringLiteral("Max states %1, but the fastest shot is %2"), block.max,
+            extremes.second->velocity);
+}
+
 shots::ShotFile read(const QByteArray &content)
 {
     const QString text = decodeText(content);
@@ -101,8 +169,8 @@
     if (!beyondCaps.isEmpty())
         return refused(beyondCaps);
     shots::ShotFile file;
-    int series = 0;
-    bool inSeries = false;
+    // The block being read; empty between blocks.
+    std::optional<SeriesBlock> block;
     bool unitKnown = false;
     for (int i = 0; i < lines.size(); ++i) {
         const QStringView line = lines[i].trimmed();
@@ -111,8 +179,9 @@
         const QStringList cells = cellsOf(line);
         const auto broken = [&](const QString &why) { return refusedAt(i + 1, why); };
         // Outside a block, only a series line is accepted, and each one opens a new string.
-        if (!inSeries) {
-            if (!isSeriesLine(cells, series))
+        if (!block) {
+            block = seriesLine(cells);
+            if (!block)
                 return broken(QStringLiteral("a \"Series,N, Shots:,N\" line expected, found \"%1\"")
                                   .arg(line.left(80)));
             shots::ShotString string;
@@ -120,22 +189,22 @@
             // device's series number. So two series 1 become strings 1 and 2, both labelled Series
             // 1.
             string.number = int(file.strings.size()) + 1;
-            string.label = QStringLiteral("Series %1").arg(series);
+            string.label = QStringLiteral("Series %1").arg(block->series);
             file.strings.append(string);
-            inSeries = true;
             // The unit is learned afresh in each block, from its shot lines.
             unitKnown = false;
             continue;
         }
         shots::ShotString &string = file.strings.last();
         if (isEndLine(cells)) {
-            inSeries = false;
+            checkBlock(string, *block, true);
+            block.reset();
             continue;
         }
         const QString first = cells[0].toUpper();
         if (first == QLatin1String("MIN") || first == QLatin1String("AVG") ||
             first == QLatin1String("ES")) {
-            takeStated(string, cells);
+            takeStated(string, *block, cells);
             continue;
         }
         // Skips the Series,Shot,Speed column heading.
@@ -146,18 +215,22 @@
         const std::optional<shots::SpeedUnit> unit = unitOf(cells.value(3));
         // A shot line needs exactly four cells, with the block's series number first and a known
         // unit last: "15, 1, 2721, ft/s" in series 15 reads 2721 fps.
-        if (!ok || lineSeries != series || cells.size() != 4 || !unit)
-            return broken(
-                QStringLiteral("not a shot of series %1: \"%2\"").arg(series).arg(line.left(80)));
+        if (!ok || lineSeries != block->series || cells.size() != 4 || !unit)
+            return broken(QStringLiteral("not a shot of series %1: \"%2\"")
+                              .arg(block->series)
+                              .arg(line.left(80)));
         if (unitKnown && *unit != string.unit)
-            return broken(QStringLiteral("the unit changes within series %1").arg(series));
+            return broken(QStringLiteral("the unit changes within series %1").arg(block->series));
         string.unit = *unit;
         unitKnown = true;
         QString refusal;
         if (!addReading(string, velocityReading(cells[2], *unit), &refusal))
             return broken(refusal);
     }
-    // A file may end inside a block without its dash line; that string is still kept.
+    // A file may end inside a block without its dash line; that string is still kept, and
+    // compared with what its block states like any other.
+    if (block)
+        checkBlock(file.strings.last(), *block, false);
     if (file.strings.isEmpty())
         return refused(QStringLiteral("the file holds no series"));
     // The stated figures are in the unit of the shot lines under them.
